The test of the sibling-app prompt on the real alert box does not prove that the prompt holds the input while it waits. It only reads the modal flag, and the alert box raises that flag too, so the test would pass if the prompt never took its hold. That test also skips the alert that goes with no button chosen, where a hold left behind would lock the menus. Make the tests check the prompt's own hold, with the fake alert and on the real box: held while waiting, and let go once answered. On the real box, cover the unanswered alert too.

The weak spot is the test that puts the prompt on a real `AlertBox`. It runs ten frames with `box.execute(16)`, then expects `m_input.isModalAlertShowing()` to be true, and its comment presents this as the prompt keeping the flag set until the player chooses. The trouble is what the flag means. `isModalAlertShowing` returns whether the input is held by anyone, and the alert box holds the input under its own name while an alert shows. The flag is therefore up for a reason that has nothing to do with the prompt.

Take the round where `chosen` is 0 and suppose `askShowApp` forgets to take its hold. The box still shows the alert and still holds the input, so after ten frames the present check reads true and passes. `box.answer(0)` then logs "Quolan_SHOWN_CLICK_YES", the box lets go, and the flag is down after three more frames. Every expectation holds although half of the prompt's contract is broken. If the test asks for the hold by the prompt's name instead, the same defect gives false on frame 0 and the test fails there.

The input manager already offers the right question. `getHold().isHeldBy(name)` answers for one holder, and `SiblingAppPrompt::kHoldName` is public, so nothing outside the tests has to change. I put the query in a small const helper on the fixture, `isHeldByPrompt`, because both the fake-alert test and the real-box test need it, and because the comment on it is a good place to say why the modal flag is not enough.

I considered reading the flag with the box taken out of the picture, which is roughly what the fake alert does. That cannot replace the check here, since the purpose of this test is the default path, where the prompt finds the box by itself and waits on it. I also considered comparing the flag before and after the box lets go, but that depends on the order in which the two holds are released, which is a detail of the box. Asking by name depends on neither.

The fake alert is in better shape. It takes no hold itself, so the flag it reads inside the call most likely comes from the prompt. It still does not say under which name the input is held, and the name is part of what the prompt promises. The fake therefore records `isHeldByPrompt()` next to the flag, in `m_heldByPromptWhileShown`. The value has to be captured there for the same reason as the flag: the fake answers at once, so the prompt has already let go when `askShowApp` returns. After the call the test expects the prompt's hold to be gone, for the answers 0, 1 and -1 alike.

The real-box test has a second gap: it loops over 0 and 1 only. An alert can also go with no button chosen, which the box reports as -1, and `AlertBox::answer` accepts -1 for exactly that. This is the outcome in which a forgotten release would hurt most, because no event is logged to hint at it and the menus would stay locked. I give the test a table like the one in the fake-alert test, pairing each `chosen` value with its expected events, and -1 is paired with an empty list.

The table also replaces the conditional that picks the expected event. With the present expression, `chosen == 0 ? "Quolan_SHOWN_CLICK_YES" : "Quolan_SHOWN_CLICK_NO"`, a value of -1 would expect the No event, which is wrong for an unanswered alert. With the table, `box.answer(-1)` is followed by a comparison of `m_events` with an empty vector. The rounds for 0 and 1 keep the events they expect today.

Timing matters on both sides of the answer. While the prompt waits, I check its hold after every one of the ten frames, with the frame number in the failure message, so a hold that drops and comes back would not slip past a single check at the end. After `box.answer` I expect the prompt's hold to be gone straight away. The box runs the alert's callback inside `answer`, and the prompt lets go of the input when it hears the answer, so no frame has to pass.

The modal flag is a different matter, and I leave its check after the three extra frames. It also covers the box's hold and any closing press still down, so requiring it to clear at once would pin the box's behaviour in a test about the prompt. The comment there needs new wording, because it now has to separate the prompt's hold, which is checked at once, from the flag, which is not.

The existing flag checks stay as they are, since they still show that the menus see the input as held and then as free. The opening comment of the file describes the tests in terms of the modal flag alone, so it has to say that the hold is checked under the prompt's own name and why the real box makes that necessary.

@@ -1,9 +1,10 @@
 /*
- * Checks that a yes/no prompt logs the player's answer and holds the input manager's modal flag
+ * Checks that a yes/no prompt logs the player's answer and holds the input under its own name
  * while it waits, and that the browser manager is registered just while it lives. The prompt is
- * given no input manager, so the tests read the flag from the fixture's own one. Two ways of
+ * given no input manager, so the tests read the hold from the fixture's own one. Two ways of
  * answering are covered: a fake alert that answers inside the call, and the real alert box, which
- * is answered some frames later.
+ * is answered some frames later. That box holds the input too, so there the modal flag alone does
+ * not tell whether the prompt holds it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   }
   ~SiblingAppPromptTest() override { Platform::setUrlOpener(""); }
 
+  // The modal flag is up for any holder of the input, the alert box included; this asks for the
+  // prompt's own hold.
+  bool isHeldByPrompt() const {
+    return m_input.getHold().isHeldBy(Vesk::SiblingAppPrompt::kHoldName);
+  }
+
   // The callbacks capture the fixture, so a prompt must not outlive the test that made it. The
   // angle brackets added by localize prove that a text went through the lookup instead of being
   // shown raw.
@@ -39,9 +46,10 @@
                                         const std::string& yes, const std::string& no,
                                         const std::function<void(int)>& answered) {
       m_shown.push_back(title + message + yes + no);
-      // Read here because the fake answers at once: by the time askShowApp returns, the flag is
-      // already cleared.
+      // Read here because the fake answers at once: by the time askShowApp returns, the prompt has
+      // already let go and the flag is cleared.
       m_flagWhileShown = m_input.isModalAlertShowing();
+      m_heldByPromptWhileShown = isHeldByPrompt();
       answered(answer);
     };
     return Vesk::SiblingAppPrompt(std::move(settings));
@@ -54,6 +62,7 @@
   std::vector<std::string> m_events;
   std::vector<std::string> m_shown;
   bool m_flagWhileShown = false;
+  bool m_heldByPromptWhileShown = false;
 };
 
 TEST_F(SiblingAppPromptTest, answersAreLoggedAndTheModalFlagIsClearedAfter) {
@@ -75,6 +84,8 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0], "<STR_APP_TITLE><STR_BUY_Quolan><STR_YES><STR_NO>");
     EXPECT_TRUE(m_flagWhileShown);
+    EXPECT_TRUE(m_heldByPromptWhileShown);
+    EXPECT_FALSE(isHeldByPrompt());
     EXPECT_FALSE(m_input.isModalAlertShowing());
     EXPECT_EQ(m_events, c.events);
   }
@@ -95,11 +106,20 @@
   EXPECT_EQ(m_events, (std::vector<std::string>{"Quolan_SHOWN_CLICK_YES"}));
 }
 
-// On the application's alert box the prompt waits for its answer while frames go by: the
-// modal flag stays set until the player chooses, and the button chosen is the one handled.
+// On the application's alert box the prompt waits for its answer while frames go by: it keeps its
+// own hold on the input until the alert goes, and the button chosen is the one handled. When the
+// alert goes with no button chosen (-1) nothing is logged, yet the prompt must still let go.
 TEST_F(SiblingAppPromptTest, byDefaultThePromptWaitsOnTheAlertBoxForTheButtonChosen) {
-  for (const int chosen : {0, 1}) {
-    SCOPED_TRACE(chosen);
+  struct Case {
+    int chosen;
+    std::vector<std::string> events;
+  } cases[] = {
+      {0, {"Quolan_SHOWN_CLICK_YES"}},
+      {1, {"Quolan_SHOWN_CLICK_NO"}},
+      {-1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
     m_events.clear();
     // With no showAlert in the settings the prompt finds this box by itself, so the box has to
     // exist before askShowApp is called.
@@ -114,14 +134,17 @@
     EXPECT_EQ(box.getShown()->title, "STR_APP_TITLE");
     EXPECT_EQ(box.getShown()->text, "STR_BUY_Quolan");
     EXPECT_EQ(box.getShown()->buttons, (std::vector<std::string>{"STR_YES", "STR_NO"}));
-    for (int frame = 0; frame < 10; ++frame) box.execute(16);
+    for (int frame = 0; frame < 10; ++frame) {
+      box.execute(16);
+      EXPECT_TRUE(isHeldByPrompt()) << "frame " << frame;
+    }
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(m_input.isModalAlertShowing());
-    box.answer(chosen);
-    EXPECT_EQ(m_events,
-              (std::vector<std::string>{chosen == 0 ? "Quolan_SHOWN_CLICK_YES" : "Quolan_SHOWN_CLICK_NO"}));
-    // The event is logged as soon as the box is answered, but the flag is checked only after a few
-    // more frames, so this test does not require it to clear at once.
+    box.answer(c.chosen);
+    EXPECT_EQ(m_events, c.events);
+    // The prompt lets go as soon as it hears the answer. The modal flag, which the box raises too,
+    // is checked only after a few more frames, so this test does not require it to clear at once.
+    EXPECT_FALSE(isHeldByPrompt());
     for (int frame = 0; frame < 3; ++frame) box.execute(16);
     EXPECT_FALSE(m_input.isModalAlertShowing());
   }
